The soak test always starts every hostile guest thread at once, so when a run fails it is hard to tell which device's traffic is responsible. Let a TVX_SOAK_GUESTS environment variable limit a run to a comma-separated choice of hst, aud, cam and rewriter. Unset or empty, all of them run as today. An unknown name must fail the test rather than quietly weaken the run.

The test starts five threads unconditionally: `hstGuest`, `audGuest`, `camGuest`, `rewriter` and `hstRaw`. They all work against one machine, so a failure says little about which traffic caused it. `TVX_SOAK_SEED` can repeat a run, but it repeats the whole mixture. The only way to take one guest out today is to comment out its `emplace_back` line and rebuild, which is slow in a sanitizer build. A choice made through the environment fits, because the duration and the seed are already set that way.

I choose by device and not by thread. The name `hst` therefore covers both `hstGuest` and `hstRaw`, since the raw doorbells exist to disturb the driver's connects and messages, and together they are the hostile traffic of one device. The `rewriter` gets a name of its own because it touches the shared memory of several devices, and knowing whether a failure needs it is often the first question. The alternative is a separate test case per device, but that would lengthen every ordinary run and would still not allow pairs such as `aud,rewriter`.

Each thread keeps its present offset from the seed. With seed 100, `audGuest` gets `Rng(101)` in a full run, and it still gets `Rng(101)` when `TVX_SOAK_GUESTS` is `aud`. If I numbered only the threads that start, the same guest would draw different values as soon as one ahead of it was left out, and narrowing down a failing seed would be pointless. Timing between threads still varies, so a narrowed run is a strong hint and not a proof.

The list needs some care at its edges. Unset and empty both mean the full set, so the default run starts the same five threads as now. For `hst,foo`, the present code ignores the variable and runs everything; the new code stops with a message that quotes `foo`. A trailing comma, as in `aud,`, yields an empty name, which is refused in the same way. A repeated name such as `cam,cam` still starts one camera thread, because the test only asks whether the name occurs. The names have to be checked before the first thread starts: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the process.

The part after the soak stays whole, whichever guests ran. The code joins whatever is in `guests`, so a shorter vector needs no special handling there. The well-formed exchanges that follow should hold just as well for a device that saw no hostile traffic, so I see no reason to skip any of them. The default run already exercises the full set, though only its printed counts show that every guest started. The new assertion guards against a misspelt choice, which would otherwise look like a successful soak with hardly any load. The comment at the top also has to mention the variable, next to the seed.

@@ -3,7 +3,8 @@
 // random registers, doorbells, commands and sizes, and another rewrites the
 // control pages, slots and rings while the host reads them. Afterwards a
 // well-formed exchange on each device must still succeed, and at release every
-// renderer thread must end (TVX_SOAK_SEED repeats a run). Built with the sanitizers, the run also shows that
+// renderer thread must end (TVX_SOAK_SEED repeats a run, TVX_SOAK_GUESTS limits
+// it to some of the guests). Built with the sanitizers, the run also shows that
 // no device reads or writes outside its regions.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     const char* v = std::getenv("TVX_SOAK_SECONDS");
     int s = v != nullptr ? std::atoi(v) : 0;
     return s > 0 ? s : 3;
+}
+
+// The guests a run can have: one per device, and the one that rewrites shared memory.
+const std::vector<std::string> kSoakGuests{"hst", "aud", "cam", "rewriter"};
+
+// The names in TVX_SOAK_GUESTS, separated by commas; every guest when it is
+// unset or empty. The test refuses names that are not in kSoakGuests.
+std::vector<std::string> soakGuests() {
+    const char* v = std::getenv("TVX_SOAK_GUESTS");
+    const std::string list = v != nullptr ? v : "";
+    if (list.empty()) return kSoakGuests;
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // Counts the device's error and warning lines instead of writing them: a long
@@ -420,12 +439,21 @@
     std::printf("soak: %d s, seed %llu\n", soakSeconds(), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     std::atomic<bool> stop{false};
+    const std::vector<std::string> chosen = soakGuests();
+    // Checked before any thread runs: a failed assertion leaves the test at once.
+    for (const std::string& name : chosen)
+        ASSERT_NE(std::count(kSoakGuests.begin(), kSoakGuests.end(), name), 0)
+            << "TVX_SOAK_GUESTS names an unknown guest: \"" << name << "\"";
     std::vector<std::thread> guests;
-    guests.emplace_back([&] { hstGuest(Rng(seed), stop); });
-    guests.emplace_back([&] { audGuest(Rng(seed + 1), stop); });
-    guests.emplace_back([&] { camGuest(Rng(seed + 2), stop); });
-    guests.emplace_back([&] { rewriter(Rng(seed + 3), stop); });
-    guests.emplace_back([&] { hstRaw(Rng(seed + 4), stop); });
+    auto start = [&](const char* name, auto body) {
+        if (std::count(chosen.begin(), chosen.end(), name) != 0) guests.emplace_back(body);
+    };
+    // Each thread keeps its own seed, whichever others run.
+    start("hst", [&] { hstGuest(Rng(seed), stop); });
+    start("aud", [&] { audGuest(Rng(seed + 1), stop); });
+    start("cam", [&] { camGuest(Rng(seed + 2), stop); });
+    start("rewriter", [&] { rewriter(Rng(seed + 3), stop); });
+    start("hst", [&] { hstRaw(Rng(seed + 4), stop); });
     // The camera's start and capture steps run on this thread.
     tvxtest::pumpUntil([] { return false; }, std::chrono::seconds(soakSeconds()));
     stop = true;
